The repaint tests only ever send guest frames with new pixels. Nothing checks what happens when a guest's video stands still and the same picture arrives again, or when a frame arrives for a guest that the current scene does not show. Neither changes anything on the canvas, so a paint should draw nothing again and no picture should be scaled anew. Please cover both cases, including a repeated frame from one guest alongside a new one from the other. Otherwise the preview could start redrawing still video unnoticed.

The gap starts in the fixture. NewFrame fills an I420 pattern from seed, wraps it with Frame() and hands it to observer.onRenderVideoFrame. The pattern is a local variable, so it is gone once the function returns. As its name says, NewFrame is meant to give other pixels each time, and the seed is probably raised near the top of the function. A test therefore has no way to deliver the same picture twice.

That matters because the observer makes a promise about exactly this case. UserVideoEntry::FrameSerial counts the frames that changed the picture, and a frame with the pixels already shown does not count. The repaint planning and the scaled copies both rest on that serial. If the comparison were lost, a guest with a still camera would be scaled and drawn again at every refresh while the picture stayed correct, so a check of pixels alone would never notice.

Take the V plane as an example. Its values are 192 - (row + seed * 29) % 128. With seed 3, row 0 holds 192 - 87, which is 105. With seed 4, row 0 holds 192 - 116, which is 76. Two NewFrame calls with those seeds give different pictures, and the paint is right to redraw. What I need is a second delivery in which row 0 is 105 again and every other sample matches too.

I keep the last pattern of each guest in a map keyed by uid and let a new helper, RepeatFrame, send the stored one. NewFrame stores its pattern and then calls the same helper, so both go through one delivery path. I420Frame::Frame() takes its plane pointers at the moment of the call, so moving the pattern into the map beforehand is safe. I use erase followed by emplace because I420Frame has no default constructor, which rules out assigning through operator[].

The alternative is to remember the seed per guest and rebuild the pattern from it. That would thread a seed parameter through each of the pattern's formulas, and the repeat would then depend on the generator giving the same result twice. Storing the frame guarantees the same bytes with less change. The cost is one frame per guest in memory, which is nothing for a test. The stored frame keeps the size it was made with, so RepeatFrame is not meant for use straight after a resize, and no test uses it that way.

The scaling test is the simplest place to use the helper. At present it sends one new frame, renders and expects scalings + 2, one copy per size. If scalings is 2 there, the counter stands at 4 afterwards. I add a repeated frame and another full render, and the counter must still be 4 with two copies kept. A full render is useful here because it asks for every copy, so an unwanted new serial would raise the counter to 6.

The first new test works on the back buffer. It marks one pixel in guest A's picture, one in guest B's and one outside both, repeats both guests' frames and paints. All three marks must survive, and the scaling counter must not move. The marks matter because an unnecessary redraw produces the right pixels, so only a value written behind the canvas's back reveals it.

The same test then repeats guest A's frame and gives guest B a new one. The marks in A and outside must stay, while the mark in B must disappear. This shows that a repeated frame is not swept into another guest's redraw, and it also shows that the marks do react when a real change arrives. After that I put the full render's pixels back at the two surviving marks and compare the whole buffer with the full render. The point for B has to lie clear of A's picture, which is why I choose it to the right of and below that picture.

The second new test covers a guest that no layer shows. The scene holds only guest A, and guest B gets a new frame. RepaintTracker::Begin takes the frame serials of the table's layers, so B's serial has no place in the plan and there should be nothing to draw. The marks in A and outside stay, and the scaling counter does not move. This case differs from the repeated frame, since B's picture really does change and only its absence from the scene makes the frame irrelevant.

Both new tests paint twice before setting the marks, because display rectangles written by the first paint can make the second one a full pass too. I leave out an exact count of scalings after B's new frame, since that depends on how a partial pass treats copies it does not ask for, and these tests have no reason to pin it down. The existing checks keep their expectations, because NewFrame still delivers the pattern it has just filled.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +88,15 @@
                 pattern.vPlane[row * pattern.cStride + col] = static_cast<std::uint8_t>(192 - (row + seed * 29) % 128);
             }
         }
-        agora::media::VideoFrame frame = pattern.Frame();
+        lastFrames.erase(uid);
+        lastFrames.emplace(uid, std::move(pattern));
+        RepeatFrame(uid);
+    }
+
+    // The guest's last frame once more, with the same pixels: what a still picture sends.
+    void RepeatFrame(std::uint32_t uid)
+    {
+        agora::media::VideoFrame frame = lastFrames.at(uid).Frame();
         observer.onRenderVideoFrame(uid, frame);
     }
 
@@ -155,6 +164,7 @@
     CVideoFrameObserver observer;
     CShareWnd* canvas = nullptr; // owned by parent
     int seed = 0;
+    std::map<std::uint32_t, scenetest::I420Frame> lastFrames; // the last one sent, by guest
     int scenes = 0;
 };
 
@@ -181,6 +191,11 @@
     FullRender();
     EXPECT_EQ(cache.Scalings(), scalings + 2); // one per size
     EXPECT_EQ(cache.Size(), 2u);
+
+    RepeatFrame(kGuestA);
+    FullRender();
+    EXPECT_EQ(cache.Scalings(), scalings + 2); // the same pixels: the copies still serve
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 // A frame's copy is scaled on one thread, Qt's smooth scale unchanged: the pixels are those Qt
@@ -227,6 +242,54 @@
     BackBufferPixel(kInA.x(), kInA.y()) = kMark;
     canvas->PaintBackBuffer();
     EXPECT_EQ(BackBufferPixel(kInA.x(), kInA.y()), kMark);
+}
+
+// A frame with the pixels already shown is no new picture: its guest is not drawn again, also
+// when another guest has a new one.
+TEST_F(RepaintTest, RepeatedFramesRedrawNothing)
+{
+    const QPoint inB(700, 400); // inside guest B's picture, right of and below guest A's
+    MakeScene();
+    canvas->PaintBackBuffer();
+    canvas->PaintBackBuffer();
+    for (const QPoint& p : {kInA, inB, kOutside})
+        BackBufferPixel(p.x(), p.y()) = kMark;
+    const std::uint64_t scalings = canvas->PictureCache().Scalings();
+
+    RepeatFrame(kGuestA);
+    RepeatFrame(kGuestB);
+    canvas->PaintBackBuffer();
+    for (const QPoint& p : {kInA, inB, kOutside})
+        EXPECT_EQ(BackBufferPixel(p.x(), p.y()), kMark);
+    EXPECT_EQ(canvas->PictureCache().Scalings(), scalings);
+
+    RepeatFrame(kGuestA);
+    NewFrame(kGuestB);
+    canvas->PaintBackBuffer();
+    EXPECT_NE(BackBufferPixel(inB.x(), inB.y()), kMark);
+    const QImage full = FullRender();
+    for (const QPoint& p : {kInA, kOutside}) {
+        EXPECT_EQ(BackBufferPixel(p.x(), p.y()), kMark);
+        BackBufferPixel(p.x(), p.y()) = full.pixel(p);
+    }
+    EXPECT_EQ(Differences(canvas->BackBuffer(), full), 0);
+}
+
+// The new picture of a guest that no layer shows is nothing to the scene.
+TEST_F(RepaintTest, FramesOfAGuestInNoLayerRedrawNothing)
+{
+    AddUser(kGuestA, {0.02, 0.1, 0.5, 0.5});
+    canvas->PaintBackBuffer();
+    canvas->PaintBackBuffer();
+    for (const QPoint& p : {kInA, kOutside})
+        BackBufferPixel(p.x(), p.y()) = kMark;
+    const std::uint64_t scalings = canvas->PictureCache().Scalings();
+
+    NewFrame(kGuestB);
+    canvas->PaintBackBuffer();
+    for (const QPoint& p : {kInA, kOutside})
+        EXPECT_EQ(BackBufferPixel(p.x(), p.y()), kMark);
+    EXPECT_EQ(canvas->PictureCache().Scalings(), scalings);
 }
 
 // Anything but a frame changes the look of the scene: the next paint draws everything.
